A leaf's start_offset can only be written in seconds, so starting a clip a quarter of the way through means working out the clip's length by hand and redoing it whenever the clip is retimed. "25%" is even misread as 25 seconds. Please let start_offset also be given as a percentage of the clip's length, such as "25%" or "25 %", whether it comes before or after the animation key in the block. Plain numbers should still mean seconds. An offset too large for a float should count as 0, as infinity already does.

The start_offset branch in parse() hands the value to std::wcstod and stores the result in startOffset as seconds. The end pointer that std::wcstod fills in is never looked at, so whatever follows the number is dropped silently. The text "25%" therefore becomes 25, and nothing tells the author that the percent sign had no effect.

The effect shows up in localTime(), which adds startOffset to the time elapsed since startTime. Take a clip of length 2 whose file says "25%", at the moment when time equals startTime. Under the present lines startOffset is 25 and local is 25, so a looping leaf plays at 1, the middle of the clip, and a held leaf goes straight to 2, its end. With the percentage understood, startOffset is 0.5 and both kinds of leaf begin at 0.5. That is also the value the worked example in localTime() uses, so I extend that comment to mention the percentage.

The main difficulty is the order of the keys. The clip is looked up when the animation key arrives, and start_offset may well come first in the block. If I resolved the percentage inside the callback, it would then be measured against a clip that is still null, and the result would depend on the order of two lines. So the callback only records what it read, in a small local OffsetText, and parse() converts it to seconds once block.process() has returned.

I keep startOffset in seconds instead of giving the leaf a second member for the unit. BlendLeaf already exposes startOffset as a plain float, and the arithmetic in localTime() expects seconds. Resolving once at parse time leaves playback as it is and needs nothing new in the class. The price is that the percentage is fixed against the duration the clip has when the block is parsed. If a clip can be reloaded with another duration while the tree stays alive, the offset will not follow it. I accept that, because a value in seconds would not follow either.

The same choice affects copyFrom(), which fetches the clip by name from its own tree's source and copies startOffset as a number. The copy gets the seconds that were worked out for the other leaf's clip. Trees are copied for another instance of a model, so the clip is probably the same one and the number is right. I put a comment there because the percentage itself is no longer known at that point.

A percentage has to be taken of the same length that playback uses. localTime() currently works that length out itself and rejects a missing clip, a zero length and NaN with one comparison. I move this rule into a clipLength() helper that returns 0 in all those cases, and both localTime() and parse() call it. localTime() still returns 0 for a clip without a usable length. A percentage of such a clip comes out as 0, which is the only sensible answer when there is nothing to measure.

For the syntax, I look at the first character after the number that is not white space, and treat the value as a percentage if that character is a percent sign. This accepts both "25%" and "25 %". Any other trailing text is ignored as it is today, so "0.5s" still reads as 0.5 seconds. Text without a number still gives 0, because std::wcstod returns 0 for it. An empty value is safe too, since the white-space loop stops at the terminator.

The finiteness check also needs care. Today it tests the double and then narrows it, so "1e39" passes although it is beyond the range of a float, and an infinite offset can reach localTime() despite the comment that promises otherwise. Multiplying by a length gives one more way to reach such values. I therefore do the conversion first and test the float, which covers seconds and percentages with one check. For "1e39" the stored offset becomes 0. Ordinary finite values in seconds are stored exactly as before.

I do not clamp percentages to the range from 0 to 100. With a length of 2, "125%" is 2.5 seconds, which a looping leaf wraps to 0.5 and a held leaf limits to 2, just as if 2.5 had been written. A negative percentage likewise becomes the corresponding negative number of seconds. Giving percentages their own rules at the ends would make the two forms behave differently for the same offset, and I prefer them to be interchangeable.

A block without start_offset must leave the member alone, as it does now. That is why OffsetText carries a given flag: parse() assigns startOffset only when the key was actually present. If the key appears twice, the later value still wins, since each call replaces the recorded one.

Tests should parse a leaf whose clip has length 2 and expect startOffset to be 0.5 for "0.5", "25%" and "25 %", with the animation key placed before and after start_offset. They should also pin 0 for "abc", for "1e39" and for a percentage of a clip with zero duration, and check that a block without the key keeps an offset set earlier. One localTime() check on a looping leaf and one on a held leaf, both at startTime, would confirm that the stored seconds are what playback uses.

@@ -2,7 +2,9 @@
  * Ends a branch of the blend tree with a single clip. During collection the leaf registers itself
  * with the weight its parents passed down; evaluateBone() and sampleMorph() then supply the clip's
  * values. Bone sampling goes through localTime(), which depends on startTime, and activate() may
- * reset that when a state node switches to this leaf.
+ * reset that when a state node switches to this leaf. A data file gives the start offset in seconds
+ * or as a percentage of the clip's length; parse() turns both into seconds, the only form the leaf
+ * keeps.
  */
 #include "models/BlendLeaf.h"
 #include "core/DataBlock.h"
@@ -12,6 +14,46 @@
 #include "models/BlendTree.h"
 #include "models/MorphChannelSet.h"
 #include <cmath>
+#include <cwctype>
+
+namespace {
+
+// The clip's length in seconds. A missing clip, a length that is not positive and NaN all give 0,
+// so callers have one value to test.
+float clipLength(const Animation* clip) {
+    float length = clip ? float(clip->getDuration()) : 0.0f;
+    return length > 0.0f ? length : 0.0f;
+}
+
+// A start_offset value as the file states it. It is kept in this form until the whole block is
+// read, because the clip that a percentage refers to may be named on a later line.
+struct OffsetText {
+    double amount = 0.0;
+    bool percent = false;
+    bool given = false;
+};
+
+// Reads "0.5" as seconds, "25%" and "25 %" as a percentage. Text that is not a number reads as 0,
+// and any other text after the number is ignored.
+OffsetText readOffset(const std::wstring& text) {
+    OffsetText offset;
+    wchar_t* end = nullptr;
+    offset.amount = std::wcstod(text.c_str(), &end);
+    while (std::iswspace(std::wint_t(*end)))
+        ++end;
+    offset.percent = *end == L'%';
+    offset.given = true;
+    return offset;
+}
+
+// The offset in seconds for a clip of the given length. Infinity, NaN and amounts beyond the range
+// of a float are replaced by 0 so they cannot reach localTime().
+float offsetSeconds(const OffsetText& offset, float length) {
+    float seconds = float(offset.percent ? offset.amount / 100.0 * length : offset.amount);
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+}  // namespace
 
 BlendLeaf::BlendLeaf(std::wstring nodeName, Animation* clip) : BlendNode(std::move(nodeName)), animation(clip) {
     if (clip)
@@ -19,13 +61,13 @@
 }
 
 float BlendLeaf::localTime(float time) const {
-    float length = animation ? float(animation->getDuration()) : 0.0f;
-    // Catches a missing clip, a zero length and NaN, so fmod never divides by zero.
-    if (!(length > 0.0f))
+    float length = clipLength(animation);
+    // Without a usable length there is nothing to play, and fmod would divide by zero.
+    if (length == 0.0f)
         return 0.0f;
     float local = time - startTime + startOffset;
-    // With length 2, startTime 10 and startOffset 0.5, time 13 gives 3.5: a looping clip plays at
-    // 1.5, a held one stays at 2.
+    // With length 2, startTime 10 and startOffset 0.5 (25% in a data file), time 13 gives 3.5: a
+    // looping clip plays at 1.5, a held one stays at 2.
     return loop ? std::fmod(local, length) : std::min(local, length);
 }
 
@@ -52,6 +94,8 @@
     // The clip is fetched again by name from this tree's source rather than shared with the other
     // leaf, so tree must be set before copying. The cast requires the source to be a BlendLeaf.
     animation = src && !animationName.empty() ? src->getAnimation(animationName) : nullptr;
+    // Seconds, even where the file gave a percentage: parse() resolved it against the other leaf's
+    // clip.
     startOffset = other.startOffset;
     restartOnActivate = other.restartOnActivate;
     loop = other.loop;
@@ -79,17 +123,14 @@
 }
 
 bool BlendLeaf::parse(DataBlock& block) {
-    block.stringCallback = [this](const std::wstring& key, const std::wstring& value) {
+    OffsetText offset;
+    block.stringCallback = [this, &offset](const std::wstring& key, const std::wstring& value) {
         if (key == L"animation") {
             animationName = value;
             AnimationSource* src = tree ? tree->getSource() : nullptr;
             animation = src ? src->getAnimation(value) : nullptr;
         } else if (key == L"start_offset") {
-            wchar_t* end = nullptr;
-            double v = std::wcstod(value.c_str(), &end);
-            // Text that is not a number reads as 0, and infinity or NaN is replaced by 0 so it
-            // cannot reach localTime().
-            startOffset = std::isfinite(v) ? float(v) : 0.0f;
+            offset = readOffset(value);
         }
     };
     block.numberCallback = [this](const std::wstring& key, double value) {
@@ -101,6 +142,10 @@
         assignByKey(*this, flags, key, std::trunc(value) == 1.0);
     };
     block.process();
+    // Resolved only now that the clip is known, so the animation and start_offset keys may come in
+    // either order. Without a start_offset key the member keeps its value.
+    if (offset.given)
+        startOffset = offsetSeconds(offset, clipLength(animation));
     block.stringCallback = nullptr;
     block.numberCallback = nullptr;
     // A leaf whose clip was not found counts as a failed parse.
